processTarget records the analysed file's identity twice, in a local and in the search memory, and both have to be kept in step by hand. It also replays a usable pre-scan's marks and takes its result in two separate places. After a block is found, three separate returns give the same "go on behind the block" answer, so the rule that an unreported instance is never written is hard to see. Simplify this so that each of these is stated once. What the sink is told, its order, and the returned steps must stay as they are.

The function has two ways to use a pre-scan. In the first, preScanHoldsByName accepts it and the target is never opened. In the second, the target is opened and preScanHolds accepts the pre-scan against the identity of the open file. Both branches then loop over ahead->marks, call sink.progress for each entry, and move ahead->result into result. Only the first copy has the comment saying that the marks are told as the scan would have told them. Someone who changes how the marks are replayed has to find both copies, and nothing at the second one points to the first.

The identity has a similar problem. Both branches assign to the local analysed and then copy it to memory.analysed on the next line. From then on the two hold the same value. The local adds nothing except the chance that a later change updates one and forgets the other. The local would then tell the sink and the installation about one file, while the next search would start from another.

The third awkward spot is the end of the function. A switch over choice.kind returns {completed(), next} for Leave and an empty step for LeaveTarget, and it breaks for Install. After that, an unreported instance returns {completed(), next} again, and so does a finished installation. The real rule is short: LeaveTarget ends the target, an Install on a reported instance writes the block, and everything that has not stopped goes on at next. I want the code to read that way.

For the pre-scan I add a small file-local function, toldResult, which tells the marks and returns the result by moving it out of the PreScan. A lambda inside processTarget would also work, but the function is long already and the helper needs only the pre-scan and the sink. I leave sink.analysing in both branches. In the second branch it comes after the open, so that a target that cannot be opened is never announced. Hoisting it above the branches would change what the sink hears in that case. Since the file already relies on std::move, I also include <utility> directly.

For the identity I drop the local and write straight to memory.analysed. The call file.identityAsBefore(memory.analysed) reads the old value through a const reference and returns a new one by value, so assigning the result to the same member is safe. FoundInstance holds its identity by value, so found.analysed is a copy taken before the sink is asked. I pass that copy to installVariant, rather than reading memory.analysed again. The file described to the sink and the file handed to the installation are then visibly the same one, and the comment there keeps the point that only the file the scan read may be written.

For the end of the function, the alternative is to keep the switch and move the installation into its Install case. That still needs a reported check inside the case and a return after the switch, so I prefer two plain conditions. The cost is that the compiler no longer warns here if someone adds a Choice::Kind. A new kind would simply go on behind the block, which is the harmless answer because nothing gets written. The check of sink.interruption() directly after found stays ahead of both conditions, so a stop the sink asks for still wins over its choice.

As an example, take a block found at offset 4096 with a blockLength of 16, so next is 4112. If the sink answers Leave, the present switch returns {completed(), 4112}, and the new code skips the installation and reaches the same return. If the answer is Install but reported is false, the present code passes the switch and returns 4112 at the separate check. The new code returns 4112 from the shared last line, and installVariant is not called in either version. With LeaveTarget, both versions return an empty step, whose next is -1.

The pre-scan path can be checked the same way. If ahead->marks holds 1 and 3, the sink hears analysing, then progress(1), then progress(3), whichever of the two checks accepted the pre-scan. With toldResult the order is the same, because it is called after analysing in both branches and runs through the marks in sequence. The pre-scan is moved from at most once, since only one of the two branches runs.

The signature and InstanceStep stay as they are, so the run's target loop and the unit tests that call processTarget need no change. Useful tests would pin the answers in the example: an Install on an unreported instance leaves the file's bytes alone and still gives the offset behind the block, and LeaveTarget gives no next offset. A further one could check that an accepted pre-scan produces the same sequence of sink calls on both paths. Existing tests probably cover part of this already, and they should pass unmodified.

@@ -7,8 +7,20 @@
 #include "platform/file_status.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vpatcher {
+
+namespace {
+
+// What a pre-scan that holds found, its progress marks told as the scan
+// would have told them.
+ScanResult toldResult(PreScan& ahead, RunSink& sink) {
+    for (const std::int64_t marks : ahead.marks) sink.progress(marks);
+    return std::move(ahead.result);
+}
+
+}  // namespace
 
 InstanceStep processTarget(PatchSet& set, const TargetPath& target, std::int64_t startOffset, std::int64_t instance,
                            bool reported, RunSink& sink, SearchMemory& memory, bool filesInMemory,
@@ -19,28 +31,22 @@
     const std::string& path = target.shown;
 
     ScanResult result;
-    FileIdentity analysed;  // the file the scan read; only it may be written
     std::unique_ptr<PreScan> ahead;
     if (pipeline && startOffset == 0) ahead = pipeline->take(index);
     if (ahead && preScanHoldsByName(*ahead, fileStatus(target.native), set)) {
         // The name still leads to the file pre-scanned, unchanged, as its
         // status tells: what the search would read is known without it.
-        analysed = ahead->identity;
-        memory.analysed = analysed;
+        memory.analysed = ahead->identity;
         sink.analysing(target, startOffset);
-        // Told as the scan would have told them.
-        for (const std::int64_t marks : ahead->marks) sink.progress(marks);
-        result = std::move(ahead->result);
+        result = toldResult(*ahead, sink);
     } else {
         InputFile file;
         if (!file.open(target.native))
             return {fileStop(StopReason::CannotOpen, openFailureMessage(path, "input"), path)};
-        analysed = file.identityAsBefore(memory.analysed);
-        memory.analysed = analysed;
+        memory.analysed = file.identityAsBefore(memory.analysed);
         sink.analysing(target, startOffset);
-        if (ahead && preScanHolds(*ahead, fileStatus(target.native), analysed, set)) {
-            for (const std::int64_t marks : ahead->marks) sink.progress(marks);
-            result = std::move(ahead->result);
+        if (ahead && preScanHolds(*ahead, fileStatus(target.native), memory.analysed, set)) {
+            result = toldResult(*ahead, sink);
         } else {
             const std::int64_t size = file.sizeAtOpen();
             sink.scanning(size < 0 ? -1 : std::max<std::int64_t>(size - startOffset, 0));
@@ -60,24 +66,19 @@
         break;
     }
     const std::int64_t next = result.offset + set.blockLength;
-    const FoundInstance found{result.variant, result.offset, instance, reported, &result.block, analysed};
+    const FoundInstance found{result.variant, result.offset, instance, reported, &result.block, memory.analysed};
     const Choice choice = sink.found(set, target, found);
     if (std::optional<RunEnd> stop = sink.interruption()) return {*stop};
-    switch (choice.kind) {
-    case Choice::Kind::Leave:
-        return {completed(), next};
-    case Choice::Kind::LeaveTarget:
-        return {};
-    case Choice::Kind::Install:
-        break;
+    if (choice.kind == Choice::Kind::LeaveTarget) return {};
+    // Only a reported instance can be installed: one found beyond what the
+    // run reports is never written. Only the file the scan read may be.
+    if (choice.kind == Choice::Kind::Install && reported) {
+        RunEnd stop = installVariant(set, target, found.analysed, result.offset,
+                                     static_cast<std::int16_t>(result.variant),
+                                     static_cast<std::int16_t>(choice.variant), sink);
+        if (stop.stopped()) return {stop};
+        if (std::optional<RunEnd> interrupted = sink.interruption()) return {*interrupted};
     }
-    // Only a reported instance can be installed: one found beyond what the
-    // run reports is never written.
-    if (!reported) return {completed(), next};
-    RunEnd stop = installVariant(set, target, analysed, result.offset, static_cast<std::int16_t>(result.variant),
-                               static_cast<std::int16_t>(choice.variant), sink);
-    if (stop.stopped()) return {stop};
-    if (std::optional<RunEnd> interrupted = sink.interruption()) return {*interrupted};
     return {completed(), next};
 }
 
